The share PNG benchmarks encode one picture, the grey hand photo, so the timings and sizes used to choose the default filter and level say nothing about a colourful screen. Please measure the share PNG, its filter and level combinations, and its libdeflate and libpng baselines on a busy colour frame of the same size as well. Each of these rows should show which picture it used, so that like is compared with like. It is fine for these row names to gain a picture argument. The grey picture must remain the one used by benchmarks that do not choose.

Today `Frame()` builds a single static buffer from `demo::sample::HandPhoto`, and `Bytes()` exposes it as RGBA bytes. `BM_SharePng`, `BM_SharePngFilter` and both PNG baselines read their input through `Bytes()`, so each "bytes" counter and each time describes that one grey photo. The comment above `BM_SharePngFilter` says its rows are there for the choice of the default, and the encoder's header says that the defaults come from measurements in this benchmark. A default chosen from one grey picture has a narrow basis.

The picture matters because in a grey one the three colour bytes of a pixel are probably equal, which is an easy pattern for a compressor. Take two neighbouring pixels 90, 90, 90 and 92, 92, 92: the sub filter turns the second into 2, 2, 2. For a colour pair such as 200, 40, 90 and 203, 38, 90 it gives 3, 254, 0. The residues no longer repeat across channels, so both the compressed size and the time can shift, and the ranking of the filters may shift with them. I do not know in which direction, and that is the reason to measure it.

The sample pictures already include `ColourScene`, a busy opaque colour frame that takes the same width and height arguments as `HandPhoto`. I therefore let `Frame` and `Bytes` take a picture index, where 0 is the hand photo and 1 is the colour scene. The index defaults to 0, so a call without an argument still gets the hand photo. That fits the other benchmarks, whose purpose is the cost of copying and saving a frame, not the choice of a PNG filter.

The alternative is a second pair of functions for the colour frame, with a copy of each benchmark that uses it. That would double four benchmark bodies that differ in nothing but their input. A benchmark argument expresses the same thing once, and `BM_SharePngFilter` already works this way for its filter and level. There I add the picture as a third range, so the existing meanings of `state.range(0)` and `state.range(1)` stay as they are.

The baselines have to follow. If only `BM_SharePng` had a colour row, there would be nothing to set beside it, because libdeflate and libpng would still be compressing the grey rows. So `BM_Baseline_LibdeflateAlone` fills its raw RGB rows from the chosen picture, and `BM_Baseline_LibpngFastest` points its row pointers at it. The header comment also needs a small correction, since two neighbouring rows may now come from different pictures and should be compared only when their labels match.

One detail concerns the timing itself. `BM_SharePng` and `BM_SharePngFilter` call `Bytes()` inside the timed loop, so when one of them is the first to need the picture, its first iteration also pays for synthesising it. A second picture made on demand would give that cost another chance to occur. I fetch the pointer before the loop in each PNG benchmark, so the loop times the encoding alone. Each picture is still built only on first use, so a run filtered to grey rows does not generate the colour one.

The visible result is a change of row names. What is `BM_SharePng` today becomes `BM_SharePng/picture:0`, labelled "grey", and `BM_SharePng/picture:1`, labelled "colour". The filter benchmark goes from nine combinations to eighteen. Anything that selects these rows by an exact name has to adapt, while a filter on the plain prefix still matches. I set the label after the loop, next to the "bytes" counter, because the benchmark library documents `SetLabel` as a call for that point.

There is no pass or fail here beyond the program building and running, with and without `QZ_BENCH_LIBPNG`. The things to check are that every PNG row appears once per picture with the right label, and that each has a nonzero "bytes" value. The grey rows should also report the same "bytes" as before, since their pixels and encoder settings are unchanged.

@@ -3,8 +3,10 @@
 //   - gallery save (encode + hidden temporary + fsync + link + folder fsync) beside raw
 //     tjCompress2 + write + fsync, on a tmpfs and on disk,
 //   - the share PNG (RGB, sub filter, libdeflate level 1) beside libdeflate level 1 on the
-//     unfiltered RGB rows alone, and beside libpng at its fastest settings when installed.
-// Run with --benchmark_counters_tabular=true; compare the times of neighbouring rows.
+//     unfiltered RGB rows alone, and beside libpng at its fastest settings when installed, each
+//     on a grey picture and on a colour one.
+// Run with --benchmark_counters_tabular=true; compare the times of neighbouring rows with the
+// same label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -32,17 +34,22 @@
 namespace fs = std::filesystem;
 constexpr int kW = 1080, kH = 2340;
 
-// A frame like the scan screen's: the grey hand photo.
-const std::vector<std::uint32_t>& Frame() {
-  static const std::vector<std::uint32_t> frame = [] {
-    const ui::Texture t = demo::sample::HandPhoto(kW, kH);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
+// The pictures: 0 is a frame like the scan screen's, the grey hand photo; 1 is a busy colour
+// frame, for the PNG rows. Each is made on its first use.
+const std::vector<std::uint32_t>& Frame(int picture = 0) {
+  static std::vector<std::uint32_t> frames[2];
+  std::vector<std::uint32_t>& px = frames[picture];
+  if (px.empty()) {
+    const ui::Texture t = picture ? demo::sample::ColourScene(kW, kH) : demo::sample::HandPhoto(kW, kH);
+    px.resize(static_cast<std::size_t>(kW) * kH);
     std::memcpy(px.data(), t.Pixels().data(), px.size() * 4);
-    return px;
-  }();
-  return frame;
-}
-const std::uint8_t* Bytes() { return reinterpret_cast<const std::uint8_t*>(Frame().data()); }
+  }
+  return px;
+}
+const std::uint8_t* Bytes(int picture = 0) {
+  return reinterpret_cast<const std::uint8_t*>(Frame(picture).data());
+}
+const char* PictureName(int picture) { return picture ? "colour" : "grey"; }
 
 capture::ScreenPixels Shot() {
   capture::ScreenPixels s;
@@ -133,40 +140,48 @@
 // --- share PNG
 
 void BM_SharePng(benchmark::State& state) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const auto png = capture::EncodeRgbPng(Bytes(), kW, kH, kW * 4);
+  const int picture = static_cast<int>(state.range(0));
+  const std::uint8_t* rgba = Bytes(picture);  // made before the timing starts
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto png = capture::EncodeRgbPng(rgba, kW, kH, kW * 4);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_SharePng)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_SharePng)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same settings with other filters, for the choice of the default.
 void BM_SharePngFilter(benchmark::State& state) {
   const auto filter = static_cast<capture::PngFilter>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const auto png = capture::EncodeRgbPng(Bytes(), kW, kH, kW * 4, {level, filter});
+  const int picture = static_cast<int>(state.range(2));
+  const std::uint8_t* rgba = Bytes(picture);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto png = capture::EncodeRgbPng(rgba, kW, kH, kW * 4, {level, filter});
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.SetLabel(PictureName(picture));
 }
 BENCHMARK(BM_SharePngFilter)
-    ->ArgsProduct({{0, 1, 2}, {1, 3, 6}})
-    ->ArgNames({"filter", "level"})
+    ->ArgsProduct({{0, 1, 2}, {1, 3, 6}, {0, 1}})
+    ->ArgNames({"filter", "level", "picture"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_LibdeflateAlone(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const std::uint8_t* rgba = Bytes(picture);
   // The RGB rows with their filter bytes, already made: only the compression is timed.
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(kW * 3 + 1) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       std::memcpy(raw.data() + static_cast<std::size_t>(y) * (kW * 3 + 1) + 1 + x * 3,
-                  Bytes() + (static_cast<std::size_t>(y) * kW + x) * 4, 3);
+                  rgba + (static_cast<std::size_t>(y) * kW + x) * 4, 3);
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, raw.size()));
   std::size_t size = 0;
@@ -176,8 +191,9 @@
   }
   libdeflate_free_compressor(c);
   state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_Baseline_LibdeflateAlone)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_Baseline_LibdeflateAlone)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_BENCH_LIBPNG
 struct Sink {
@@ -211,9 +227,11 @@
 }
 
 void BM_Baseline_LibpngFastest(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  const std::uint8_t* rgba = Bytes(picture);
   std::size_t size = 0;
   std::vector<png_bytep> rows(kH);
-  for (int y = 0; y < kH; ++y) rows[y] = const_cast<png_bytep>(Bytes() + static_cast<std::size_t>(y) * kW * 4);
+  for (int y = 0; y < kH; ++y) rows[y] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * kW * 4);
   for (auto _ : state) {
     Sink sink;
     sink.bytes.reserve(8 << 20);
@@ -224,8 +242,9 @@
     size = sink.bytes.size();
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_Baseline_LibpngFastest)->Unit(benchmark::kMillisecond);
+  state.SetLabel(PictureName(picture));
+}
+BENCHMARK(BM_Baseline_LibpngFastest)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
